The server tests prove that a save refuses a row held by another session only on the current year's database, and only with one pending change. The next year's sheet saves over a different connection, and nothing checks what happens to a free row saved together with a held one. Cover that: the save must be refused with the database's reason, neither row may be written, both changes must stay pending, and a later save must store them. Saving and holding a row should read the same way in every case, with the existing checks kept.

The case where another session holds a row opens a connection to baseAtual(), updates one RECDIS row without committing it, and presses btnOK. It then checks the warning, that changeCount() is 1, that dm->Conexao has no open transaction, and that the stored code is unchanged. All of this concerns the current year's database and a single pending change.

The next year's sheet saves through dm->ConexaoNext, which is another connection with its own transaction. The first test does cover a refusal there, but that refusal comes from the check constraint CK_TESTE_RECUSA. A constraint fails as soon as the statement runs. A held row fails only after the save has waited for the lock, so it is a different path through the database.

A single pending change also leaves a question open. When the only change is refused, the save has written nothing that a rollback would have to undo. A lost rollback shows up in the data only if another row was accepted by the same save, so the useful case has two changed rows with just one of them held.

The data for this is already in use. The next year's RECORC_DEDUCOES holds FICHA 13 with 49721010200 and FICHA 14 with 49721330000, and the first test clears both. I can clear both again, let the other session hold FICHA 14, and leave FICHA 13 free. The free row is the one that shows whether the rollback really happened.

With those inputs, the other session sets FICHA 14 to 4999 and does not commit, and btnOK is pressed. The warning must carry the same first line as MsgGravacaoRecusada(1, {}), because one row is refused and not two. The stored list must still read 49721010200, 49721330000. If the accepted row were committed by itself, the list would begin with <null> and the check would fail.

After the refusal, changeCount() on cdsDEDUZ_A must still be 2. Once the other session has rolled back, a second save must answer MsgSalvoSeguinte, leave <null>, <null> in the table and bring changeCount() to 0. This second half matters because a refusal that silently dropped the changes would also leave the database untouched. Only the later save shows that the user's work survived.

Writing the new case as a copy of the existing one would duplicate the whole block that opens a connection, starts a transaction, updates, saves and rolls back. The two copies would differ only in base, table and FICHA. I prefer one fixture method, salvaComLinhaPresa, that takes those three values and also checks the icon and the two parts of the text. Both years are then held to the same wording, and each test keeps the checks that belong to its own data set and connection.

A parameterised test over the two years is the other option. It fits poorly, because the current year's case searches cdsRECEITA for the first row that has a code, while the next year's case changes sheet and uses two known rows. The parameters would end up carrying most of both bodies, so two plain tests over a shared method are easier to read.

The save sequence is also repeated: script an Ok, click btnOK, require exactly one box, read its text. I put it in salva, which returns a copy of the Shown and clears the responder afterwards. Clearing after the save rather than before it means that a box appearing between two saves counts against the next one, so the requirement of one box becomes slightly stricter. The copy is necessary because clear() discards the recorded boxes.

The requirement of one box is an ASSERT_EQ today, and that macro cannot be used in a method that returns a value. EXPECT_EQ still fails the test on any other count. Reading the box with at(0) throws when no box was shown, so the test stops there instead of reading past an empty vector.

The existing block starts segura on outra without connecting outra first, although Transaction::start is documented as needing a connected connection. In the shared method I call outra.connect() explicitly. It does nothing on a connection that is already open, so the method is right whatever start() does by itself. I also require the holding update to report one row. With a wrong FICHA nothing would be held, and the test should name that cause directly instead of failing later on a missing warning.

The one-second esperaBloqueio moves into the same method, right before the save that needs it. A case that holds a row then cannot forget it and wait for the longer default of five seconds. The editor has a single esperaBloqueio, so it probably applies to whichever sheet is active. If it did not, the new case would take longer but would check the same things.

The order of events inside the method matters. The other session must still hold the row while btnOK is handled and must release it before the test saves again, so segura.rollback() comes right after salva returns. If salva throws, the destructor of segura rolls back. The changed rows are cleared in the window before the hold begins, so the data set is loaded and edited from committed values only.

The query for the deduction codes appears twice in the first test and would appear twice more in the new one, so it becomes codigosDeducoes with the base as its argument. Its SQL and the expected lists stay as they are. Every case here still needs SIOPS_FB_SERVER, so the new one has to be run with a server available before it proves anything, and the opening comment should say that held rows are covered for both years.

@@ -1,6 +1,7 @@
 // Saving relations through the Firebird server on loopback ("host:path" locations from the
 // settings file), so that the save's transaction is proven on the server as on the embedded
-// engine. Runs only when SIOPS_FB_SERVER names the server's host.
+// engine, and so is its refusal of a row that another session holds, in either year's database.
+// Runs only when SIOPS_FB_SERVER names the server's host.
 #include "CampoJanela.h"
 #include "InstalacaoRelacionamento.h"
 #include "ScriptedResponder.h"
@@ -15,6 +16,7 @@
 
 using platform::ui::Button;
 using platform::ui::ScriptedResponder;
+using platform::ui::Shown;
 
 class GravacaoServidor : public InstalacaoRelacionamento {
 protected:
@@ -37,6 +39,45 @@
         InstalacaoRelacionamento::TearDown();
     }
     QString remoto(const QString& base) const { return host + ':' + base; }
+
+    // The stored codes of the deductions in a year's database, by FICHA; "<null>" for none.
+    QStringList codigosDeducoes(const QString& base) {
+        return consulta(remoto(base),
+                        "SELECT COALESCE(CONTA_SIOPS, '<null>') FROM RECORC_DEDUCOES ORDER BY "
+                        "FICHA");
+    }
+    // Saves by the button and returns the box shown, which must be the only one since the last
+    // save.
+    Shown salva(ScriptedResponder& respostas) {
+        respostas.answerMessage(Button::Ok);
+        campo<QPushButton>(*janela, "btnOK")->click();
+        EXPECT_EQ(respostas.shown().size(), 1u);
+        const Shown aviso = respostas.shown().at(0);
+        respostas.clear();
+        return aviso;
+    }
+    // Saves while another session holds the row `ficha` of `tabela`, updated and not committed:
+    // one row is refused, with the database's reason. The other session then rolls back.
+    void salvaComLinhaPresa(ScriptedResponder& respostas, const QString& base,
+                            const QString& tabela, const QString& ficha) {
+        platform::Connection outra(ConfiguracaoConexao(remoto(base), QString()));
+        outra.connect();
+        platform::Transaction segura(outra);
+        segura.start();
+        platform::Query update(outra);
+        update.setTransaction(&segura);
+        update.setSql("UPDATE " + tabela + " SET CONTA_SIOPS = '4999' WHERE FICHA = " + ficha);
+        EXPECT_EQ(update.execute(), 1);
+
+        janela->editor().esperaBloqueio = 1;
+        const Shown aviso = salva(respostas);
+        segura.rollback();
+        EXPECT_EQ(aviso.icon, platform::ui::Icon::Warning);
+        EXPECT_TRUE(aviso.text.startsWith(MsgGravacaoRecusada(1, {}).section('\n', 0, 0)))
+            << aviso.text.toStdString();
+        EXPECT_TRUE(aviso.text.contains("update conflicts with concurrent update"))
+            << aviso.text.toStdString();
+    }
 };
 
 TEST_F(GravacaoServidor, both_years_save_through_the_server_and_a_refusal_rolls_back) {
@@ -48,10 +89,7 @@
     // Current year: one cleared relation, saved.
     ASSERT_TRUE(janela->cdsDEDUZ.locate("FICHA", 16));
     campo<QAction>(*janela, "LimparaCampo1")->trigger();
-    respostas.answerMessage(Button::Ok);
-    campo<QPushButton>(*janela, "btnOK")->click();
-    ASSERT_EQ(respostas.shown().size(), 1u);
-    EXPECT_EQ(respostas.shown()[0].text, QString::fromUtf8(MsgSalvoAtual));
+    EXPECT_EQ(salva(respostas).text, QString::fromUtf8(MsgSalvoAtual));
     EXPECT_EQ(consulta(remoto(baseAtual()),
                        "SELECT COALESCE(CONTA_SIOPS, '<null>') FROM RECORC_DEDUCOES WHERE FICHA = "
                        "16"),
@@ -68,15 +106,8 @@
         ASSERT_TRUE(janela->cdsDEDUZ_A.locate("FICHA", ficha));
         campo<QAction>(*janela, "LimparaCampo1")->trigger();
     }
-    respostas.clear();
-    respostas.answerMessage(Button::Ok);
-    campo<QPushButton>(*janela, "btnOK")->click();
-    ASSERT_EQ(respostas.shown().size(), 1u);
-    EXPECT_TRUE(respostas.shown()[0].text.contains("CK_TESTE_RECUSA"));
-    EXPECT_EQ(consulta(remoto(baseSeguinte()),
-                       "SELECT COALESCE(CONTA_SIOPS, '<null>') FROM RECORC_DEDUCOES ORDER BY "
-                       "FICHA"),
-              (QStringList{"49721010200", "49721330000"}));
+    EXPECT_TRUE(salva(respostas).text.contains("CK_TESTE_RECUSA"));
+    EXPECT_EQ(codigosDeducoes(baseSeguinte()), (QStringList{"49721010200", "49721330000"}));
     EXPECT_FALSE(dm->ConexaoNext.inTransaction());
     EXPECT_EQ(Transacao, nullptr);
 
@@ -85,15 +116,8 @@
     janela->cdsDEDUZ_A.edit();
     janela->cdsDEDUZ_A.fieldByName("CONTA_SIOPS").setAsString("49721330000");
     janela->cdsDEDUZ_A.post();
-    respostas.clear();
-    respostas.answerMessage(Button::Ok);
-    campo<QPushButton>(*janela, "btnOK")->click();
-    ASSERT_EQ(respostas.shown().size(), 1u);
-    EXPECT_EQ(respostas.shown()[0].text, QString::fromUtf8(MsgSalvoSeguinte));
-    EXPECT_EQ(consulta(remoto(baseSeguinte()),
-                       "SELECT COALESCE(CONTA_SIOPS, '<null>') FROM RECORC_DEDUCOES ORDER BY "
-                       "FICHA"),
-              (QStringList{"<null>", "49721330000"}));
+    EXPECT_EQ(salva(respostas).text, QString::fromUtf8(MsgSalvoSeguinte));
+    EXPECT_EQ(codigosDeducoes(baseSeguinte()), (QStringList{"<null>", "49721330000"}));
 }
 
 // Another session holds the row the save updates: the save waits its lock timeout, then is
@@ -101,7 +125,6 @@
 // stays pending, so that a later save stores it.
 TEST_F(GravacaoServidor, a_row_held_by_another_session_refuses_the_save_after_the_lock_timeout) {
     janela = abre(PaginaRelacionamento::Receita);
-    janela->editor().esperaBloqueio = 1;
     platform::ClientDataSet& cds = janela->cdsRECEITA;
     for (cds.first(); !cds.eof() && cds.fieldByName("CONTA_SIOPS").asString().isEmpty();)
         cds.next();
@@ -112,38 +135,41 @@
         "SELECT COALESCE(CONTA_SIOPS, '<null>') FROM RECDIS WHERE FICHA = " + ficha;
     campo<QAction>(*janela, "LimparaCampo1")->trigger();
     ScriptedResponder respostas;
-    {
-        platform::Connection outra(ConfiguracaoConexao(remoto(baseAtual()), QString()));
-        platform::Transaction segura(outra);
-        segura.start();
-        platform::Query update(outra);
-        update.setTransaction(&segura);
-        update.setSql("UPDATE RECDIS SET CONTA_SIOPS = '4999' WHERE FICHA = " + ficha);
-        update.execute();
-
-        respostas.answerMessage(Button::Ok);
-        campo<QPushButton>(*janela, "btnOK")->click();
-        segura.rollback();
-    }
-    ASSERT_EQ(respostas.shown().size(), 1u);
-    const platform::ui::Shown& aviso = respostas.shown()[0];
-    EXPECT_EQ(aviso.icon, platform::ui::Icon::Warning);
-    EXPECT_TRUE(aviso.text.startsWith(MsgGravacaoRecusada(1, {}).section('\n', 0, 0)))
-        << aviso.text.toStdString();
-    EXPECT_TRUE(aviso.text.contains("update conflicts with concurrent update"))
-        << aviso.text.toStdString();
+    salvaComLinhaPresa(respostas, baseAtual(), "RECDIS", ficha);
     EXPECT_EQ(cds.changeCount(), 1);
     EXPECT_FALSE(dm->Conexao.inTransaction());
     EXPECT_EQ(Transacao, nullptr);
     EXPECT_EQ(consulta(remoto(baseAtual()), sqlCodigo), QStringList{codigo});
 
     // The row free again: the pending change saves.
-    respostas.clear();
-    respostas.answerMessage(Button::Ok);
-    campo<QPushButton>(*janela, "btnOK")->click();
-    ASSERT_EQ(respostas.shown().size(), 1u);
-    EXPECT_EQ(respostas.shown()[0].text, QString::fromUtf8(MsgSalvoAtual));
+    EXPECT_EQ(salva(respostas).text, QString::fromUtf8(MsgSalvoAtual));
     EXPECT_EQ(consulta(remoto(baseAtual()), sqlCodigo), QStringList{"<null>"});
 }
 
+// The next year's sheet saves on its own connection. Of its two changed rows another session
+// holds one: the free row is not written without it, and both changes wait for a later save.
+TEST_F(GravacaoServidor, a_held_row_refuses_the_whole_save_of_the_next_year) {
+    janela = abre(PaginaRelacionamento::Deducao);
+    ScriptedResponder respostas;
+    campo<PaginaFolhas>(*janela, "RzPageControlA")->mudaPara(1);
+    ASSERT_EQ(campo<PaginaFolhas>(*janela, "RzPageControlA")->currentIndex(), 1);
+    platform::ClientDataSet& cds = janela->cdsDEDUZ_A;
+    for (int ficha : {13, 14}) {
+        ASSERT_TRUE(cds.locate("FICHA", ficha));
+        campo<QAction>(*janela, "LimparaCampo1")->trigger();
+    }
+    ASSERT_EQ(cds.changeCount(), 2);
+
+    salvaComLinhaPresa(respostas, baseSeguinte(), "RECORC_DEDUCOES", "14");
+    EXPECT_EQ(cds.changeCount(), 2);
+    EXPECT_FALSE(dm->ConexaoNext.inTransaction());
+    EXPECT_EQ(Transacao, nullptr);
+    EXPECT_EQ(codigosDeducoes(baseSeguinte()), (QStringList{"49721010200", "49721330000"}));
+
+    // The row free again: both pending changes save.
+    EXPECT_EQ(salva(respostas).text, QString::fromUtf8(MsgSalvoSeguinte));
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(codigosDeducoes(baseSeguinte()), (QStringList{"<null>", "<null>"}));
+}
+
 } // namespace
